The tests for the start-up dataset dialog press just one dataset button, so a button that hands back another dataset's name, or shows another dataset's description, would go unnoticed. Leaving the dialog is covered for Escape but not for closing the window. Please extend the tests so that each single-species and multi-species entry of the built-in list is shown to have its own button, with its own description as tool tip, which chooses that entry when pressed. Other entries must have no button. Closing the window must count as a rejection without a choice.

The press case looks for a single button, the one whose text starts with "Mouse Primary", and keeps it in `visp`. That proves the route from a mouse press to a chosen name for one dataset. The callers of `selectedDataset()` treat the returned name as the key of the choice, so a mix-up between two other buttons would load the wrong data, and this case would still pass.

The entry list gives everything needed to check the rest. `builtInDatasets()` returns entries with a `name`, a `kind` and a `description`. The `kind` is documented as 1 for a single-species dataset, 2 for a multi-species comparison and 3 for test data, and the dialog promises one button per entry of the first two kinds. I can therefore walk the list itself and compare each button with the entry it stands for, instead of copying names and descriptions into the test.

To do that I need to find a button from an entry name. The present lookup compares only the beginning of the text and has no `break`, so if two buttons began with "Mouse Primary", the last one would win silently. Stretching that approach over the whole list would need a hand-picked prefix per dataset. A small helper, `buttonFor`, that takes the full name and compares the full text is stricter and serves the existing case as well.

The one subtlety is the ampersand. A Qt button shows a literal ampersand only when its text has it doubled, while the entry name has it once. Take the name "Mouse Primary Visual Cortex (VISp) & Anterior Lateral Motor Area (ALM)". Today the prefix match avoids the question, because it stops before the ampersand. With `buttonFor` the name is first turned into "Mouse Primary Visual Cortex (VISp) && Anterior Lateral Motor Area (ALM)" and then compared for equality, so the same button is found, but through its whole text. A name without an ampersand passes through unchanged. When no button matches, the helper returns a null pointer, and the `ASSERT_NE` that already follows the lookup keeps its meaning.

The new case, `EachButtonChoosesItsOwnEntry`, loops over the entries. For an entry of kind 1 or 2 it requires a button, compares the tool tip with `entry.description`, presses the button and expects an accepted dialog whose `selectedDataset()` equals `entry.name`. If two buttons had their names crossed, this comparison would fail for both of them. Comparing with the description is justified because that field is documented as the text shown in the tool tip.

A press ends the dialog, so pressing several buttons on one instance would test a state that no user can reach, and a stale name from an earlier press could hide a fault in a later one. I build a fresh dialog for each entry instead. That costs a few extra widgets, but every result then starts from an empty selection. As the loop body is the same for all datasets, I also put the entry name into a `SCOPED_TRACE`, so that a failure says which dataset it concerns.

Entries of any other kind need the opposite check. The list holds seven entries, and one of them is probably the test data, since the dialog has six dataset buttons. For such an entry, with `kind` 3 for instance, `buttonFor` has to return a null pointer, and the loop then moves on to the next entry. Skipping these entries without a check would be shorter, but it would leave only the comparison of the column 0 texts in the order case to notice the test data slipping into the start-up choice.

A loop driven by data has a known weakness: if the list came back empty, or the kinds changed, the body would check little or nothing and the case would still pass. I therefore count the entries whose buttons were pressed and expect 6 at the end. Whoever adds a dataset has to raise that number, which is acceptable, because a new entry in the start-up dialog ought to be a deliberate step.

The other gap is the way out. The Escape case ends by expecting an empty `selectedDataset()`, and the dialog's own description says that closing it rejects it, but closing takes a different route through Qt: a close event instead of a key event. A dialog turns a close event into a rejection only while it is visible, so `ClosingRejectsWithoutAChoice` has to call `show()` before `close()`. It expects exactly one `rejected` signal and an empty name, because an empty name tells the caller that nothing was chosen.

I also include `DatasetEntry.h` directly, because the test now uses the type by name, and the comment at the top of the file has to mention closing the window next to Escape. The dialog itself needs no change, as these cases only hold it to what it already documents. In the press case only the lookup of `visp` differs, and the spy is still created before it.

@@ -1,8 +1,9 @@
 // The start-up dataset dialog, driven as a user would: buttons under their headings, a choice on
-// mouse-down, Escape to leave.
+// mouse-down, Escape or closing the window to leave.
 #include "app/dialogs/UI_ViewerDatasetSelectionDialog.h"
 
 #include "app/datasets/BuiltInDatasets.h"
+#include "app/datasets/DatasetEntry.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
             texts << "button:" + button->text();
     }
     return texts;
+}
+
+// The button that offers the entry of that name; null when the dialog has none.
+QPushButton* buttonFor(const QDialog& dialog, const QString& name)
+{
+    // An entry name has a single "&" where the button text has "&&".
+    const QString text = QString(name).replace("&", "&&");
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 TEST(UI_ViewerDatasetSelectionDialogTest, OffersTheSingleAndMultiSpeciesDatasetsInOrder)
@@ -64,10 +76,8 @@
     dialog.show();
     // The spy counts from its creation on, so it has to exist before the press.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QPushButton* visp = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text().startsWith("Mouse Primary"))
-            visp = button;
+    QPushButton* visp = buttonFor(
+        dialog, "Mouse Primary Visual Cortex (VISp) & Anterior Lateral Motor Area (ALM)");
     ASSERT_NE(visp, nullptr);
     // Only the press is sent. The dialog must be accepted at this point, without waiting for the
     // release that would complete a click.
@@ -77,6 +87,31 @@
     // The entry's own name, with a single "&".
     EXPECT_EQ(dialog.selectedDataset(),
               "Mouse Primary Visual Cortex (VISp) & Anterior Lateral Motor Area (ALM)");
+}
+
+TEST(UI_ViewerDatasetSelectionDialogTest, EachButtonChoosesItsOwnEntry)
+{
+    int pressed = 0;
+    for (const DatasetEntry& entry : builtInDatasets()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // A press ends the dialog, so every entry gets a fresh one.
+        UI_ViewerDatasetSelectionDialog dialog(builtInDatasets());
+        dialog.show();
+        QPushButton* button = buttonFor(dialog, entry.name);
+        if (entry.kind != 1 && entry.kind != 2) {
+            // Test data is in the list, but the dialog does not offer it.
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), entry.description);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedDataset(), entry.name);
+        ++pressed;
+    }
+    // Without the count, an empty list would pass unnoticed.
+    EXPECT_EQ(pressed, 6);
 }
 
 TEST(UI_ViewerDatasetSelectionDialogTest, EscapeRejectsWithoutAChoice)
@@ -90,4 +125,15 @@
     EXPECT_TRUE(dialog.selectedDataset().isEmpty());
 }
 
+TEST(UI_ViewerDatasetSelectionDialogTest, ClosingRejectsWithoutAChoice)
+{
+    UI_ViewerDatasetSelectionDialog dialog(builtInDatasets());
+    // Only a visible dialog turns a close event into a rejection.
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(dialog.selectedDataset().isEmpty());
+}
+
 } // namespace
